The exports of the force and moment cases wire up their arguments by position. This file spells out the order of the 33 gross and 18 effective outputs itself, although common/DetailedOutputs.h already holds both lists. Each record chain's inputs are also a bare row of doubles, in which only a comment says which zero is the eccentricity and which the moment. A slip in either place compiles and silently gives wrong results. Please let the output order come from the shared header, and make the actions that each case applies readable by name. Signatures and results must stay exactly as they are.

This file's job is wiring: it takes the flat C parameter lists of the exports and hands them to the chains and the record helpers. There is no arithmetic in the lines concerned, so the realistic mistake is a value that lands in the wrong slot. The present code leaves two openings for that mistake, and both have the same cause, which is a long run of identically typed values matched purely by position.

The first opening is KORVANE_PLUS_DETAILED_OUTPUTS. It declares two locals, gross and eff, and fills them by listing every output pointer of a detailed export: 33 for the gross section, from AAg through weight, and 18 for the effective section, from AAeff through eeNy. All of them are double pointers, so the compiler has no opinion about their order. If two neighbours trade places, the file still builds and the caller receives one property under another's name.

The header that declares DetailedGross and DetailedEffective, common/DetailedOutputs.h, already provides KORVANE_DETAILED_GROSS_POINTERS and KORVANE_DETAILED_EFFECTIVE_POINTERS, written against the same parameter names and in the same order. The copy in this file therefore adds no information. It is only a second place that has to be kept in step, and I have compared the two lists name by name to be sure that replacing one with the other changes nothing.

The order is also easier to get wrong than it looks. The detailed lists put zz0g directly after XXgright, while TGrossSectionPropertiesSingle declares zz0g after iiixg and iiiyg. Someone who tidies the local macro to follow the record would be making a reasonable-looking correction and breaking three exports. Suppose a section has iiixg 5.8, iiiyg 2.1 and zz0g 1.9. With the record's order in the macro, and the copying still in the detailed order, the caller would read 1.9 as iiixg and 2.1 as zz0g, which are both believable numbers.

A missing name is no better protected. Both bundles are std::array aggregates, and an aggregate accepts fewer initialisers than it has elements. Dropping one pointer from the local macro would shift the ones behind it by a place and leave the last element null, still without a compile error. That is a good reason to have the list written once, beside the type it fills.

The second opening is the construction of ForceCaseArguments. The three record paths each write ten values in a row, and from the fifth to the seventh they are N, Ecc and M. For compression the row reads N, 0.0, 0.0, and for major-axis bending it reads 0.0, 0.0, Mx. The comments explain the slots, but the code does not, and writing 0.0, Mx, 0.0 would turn the moment into an eccentricity of a zero force without any complaint.

I want the case to say what it applies. A small struct in the anonymous namespace, Actions, holds N, Ecc and M, and each of them defaults to zero. Compression sets actions.N, major-axis bending sets actions.M, and the eccentric case sets all three. An action that a case does not mention is zero because of the default, not because somebody counted literals correctly. Designated initialisers would be shorter, but they belong to C++20, and the headers this file builds on only show use of C++17 features, so I prefer plain assignments.

Something still has to put the values into the order of ForceCaseArguments, and I give that to one function, caseArguments. It takes the geometry pointer, the flag, the material values, the actions and the coating, and returns the aggregate. The member order is then relied on in one return statement instead of three separate initialisers. The remaining scalars are still passed by position, but they arrive in the same order as in the exports themselves, which makes a mismatch much easier to spot.

One detail needs care: ForceCaseArguments holds its geometry as a reference. caseArguments takes the pointer and binds the reference to *Geometry, the caller's own record, so the returned value does not refer to a local of the helper. The Actions object is read by value while the aggregate is built, so its lifetime does not matter afterwards. I note the dependency on *Geometry in the helper's comment, because it is the one thing a later reader could break.

For the detailed exports I considered passing the shared pointer macros straight into runOnDetailedOutputs. That works, but it moves every lambda and its indentation for no gain. Declaring gross and eff as ordinary locals, initialised from the two shared lists, leaves the calls that follow untouched. It also removes an oddity of the present style, where a statement that looks like a bare macro introduces two variables that a reader cannot find declared in the function.

Another option is to keep the local macro and define it through the two shared ones. It would remove the duplicate order but keep the hidden declarations, and it would save only one line per export. I do not think that is worth an extra name. Going the other way, and replacing the detailed parameter lists with something typed, is out of the question, since those signatures are the exported interface.

A concrete call shows that the result is the same. Take compression with DistFlag 1, E 21000, Nu 0.3, N 20, Fy 35, GammaM0 1 and Tcoat 0. Today the aggregate after the geometry is 1, 21000, 0.3, 20, 0, 0, 35, 1, 0. With the named actions, N is 20, Ecc and M keep their zero defaults, and caseArguments produces the same nine values in the same order. For a major-axis moment of 300 with the same other inputs, both forms give 0, 0, 300 in the three action slots. No value is computed on the way, so the chains start from identical bits.

Little else has to follow. The construction of the arguments stays outside runGuarded, as it is now, and the lambdas still capture args by reference. The comment in bendMxRecord talks about the slot after N and Ecc, so I reword it in terms of the member that is set. The comment at the top of the file gains a mention of where the output order comes from. The comment in the eccentric detailed export about records built from the bundles remains true.

Tests already call all five of these exports, in both record and detailed form, so the existing comparisons probably cover the rewiring; I still have to check how finely they compare the detailed outputs. What they should pin down is that every detailed output equals the matching record field bit for bit, above all zz0g, iiixg and iiiyg, where the two orders differ. It also matters that the eccentric case is exercised with N, Ecc and M all non-zero and different from one another, because equal or zero values would hide a swap.

@@ -2,6 +2,8 @@
 // the record procedures run the chains under the arithmetic guard; the
 // detailed procedures copy the caller's separate outputs in and out around
 // the record chain (the gross area stands third in their parameter lists).
+// The order of those outputs comes from the shared pointer lists of
+// common/DetailedOutputs.h; it is not repeated here.
 #include "ForceCases.h"
 #include "Korvane.h"
 #include "common/ArithmeticGuard.h"
@@ -10,21 +12,23 @@
 using korvane::runGuarded;
 using korvane::plus::ForceCaseArguments;
 
-// Binds the caller's separate gross outputs (AAg through weight) and effective outputs (AAeff
-// through eeNy) into two bundles named gross and eff. It relies on those parameter names being in
-// scope, as the detailed parameter macros declare them, so it can only be expanded inside the
-// detailed exports below.
-#define KORVANE_PLUS_DETAILED_OUTPUTS                                                                          \
-    const korvane::DetailedGross gross{AAg,     XXcgg,  YYcgg,    IIxg,      IIyg,  YYdown,     YYup,          \
-                                       XXgleft, XXgright, zz0g,   iiixg,     iiiyg, WWxgdown,   WWxgup,        \
-                                       WWygleft, WWygright, IIxy, AlfaGRADUS, IImax, IImin,     iiimax,        \
-                                       iiimin,  IIt,    WWt,      IIw,       wwmax, WWw,        IIp,           \
-                                       Xci,     YYci,   XXci,     lc,        weight};                          \
-    const korvane::DetailedEffective eff{AAeff,   XXceff,  YYceff, IIxeff,     IIyeff,   YYdowneff,            \
-                                         YYupeff, XXlefteff, XXrighteff, iiixeff, iiiyeff, zz0eff,            \
-                                         WWxdowneff, WWxupeff, WWylefteff, WWyrighteff, eeNx, eeNy}
+namespace {
 
-namespace {
+// The actions of one case. A case sets the members that it applies by name; the others stay zero.
+struct Actions {
+    double N = 0.0;   // axial force, kN, compression positive
+    double Ecc = 0.0; // eccentricity of N from the gross centroid, cm, positive towards the lips
+    double M = 0.0;   // moment, kN·cm: about y, or Mx in the major-axis case
+};
+
+// Puts the inputs of a case into the member order of ForceCaseArguments, so that no export has to
+// repeat that order. The result refers to *Geometry, which must outlive it.
+ForceCaseArguments caseArguments(const TGeometryFullSectionLippedChannelPLUS *Geometry, uint8_t DistFlag, double E,
+                                 double Nu, const Actions &actions, double Fy, double GammaM0, double Tcoat)
+{
+    return {*Geometry,   DistFlag,  E,  Nu,      actions.N,
+            actions.Ecc, actions.M, Fy, GammaM0, Tcoat};
+}
 
 // The chain of the given major-axis moment; it has no record export.
 void bendMxRecord(const TGeometryFullSectionLippedChannelPLUS *Geometry, uint8_t DistFlag,
@@ -32,9 +36,11 @@
                   double Tcoat, TEffGeometryLippedChannelPLUS *EffGeom, int32_t *FullyEffective,
                   TEffSectionPropertiesSingle *Eff)
 {
-    // The moment goes in the slot after N and Ecc, and both of those are zero, so the record
-    // carries the major-axis moment alone.
-    const ForceCaseArguments args{*Geometry, DistFlag, E, Nu, 0.0, 0.0, Mx, Fy, GammaM0, Tcoat};
+    // Only M is set, here to the moment about x; N and Ecc stay zero, so the major-axis moment
+    // acts alone.
+    Actions actions;
+    actions.M = Mx;
+    const ForceCaseArguments args = caseArguments(Geometry, DistFlag, E, Nu, actions, Fy, GammaM0, Tcoat);
     // The chain writes through the caller's pointers, so every output pointer must be valid when
     // the guard runs it.
     runGuarded([&] { korvane::plus::majorAxisMoment(args, *Gross, *EffGeom, *FullyEffective, *Eff); });
@@ -55,7 +61,9 @@
 {
     // Only N is set and Ecc and M are zero: this is centric compression, whose centroid shift the
     // chain then follows.
-    const ForceCaseArguments args{*Geometry, DistFlag, E, Nu, N, 0.0, 0.0, Fy, GammaM0, Tcoat};
+    Actions actions;
+    actions.N = N;
+    const ForceCaseArguments args = caseArguments(Geometry, DistFlag, E, Nu, actions, Fy, GammaM0, Tcoat);
     runGuarded([&] {
         // Unlike the eccentric chain, this one also writes PlateFlag.
         korvane::plus::axialForceCentroidShift(args, *Gross, *EffGeom, *PlateFlag, *FullyEffective, *Eff);
@@ -72,8 +80,9 @@
                                          KORVANE_DETAILED_EFFECTIVE)
 {
     // Bundles the separate outputs so that runOnDetailedOutputs can present them to the record
-    // chain as whole records.
-    KORVANE_PLUS_DETAILED_OUTPUTS;
+    // chain as whole records. The shared lists pick up the parameters by their names.
+    const korvane::DetailedGross gross = KORVANE_DETAILED_GROSS_POINTERS;
+    const korvane::DetailedEffective eff = KORVANE_DETAILED_EFFECTIVE_POINTERS;
     // The lambda receives a gross and an effective record and passes their addresses where the
     // record export takes pointers; EffGeom, PlateFlag and FullyEffective go straight through.
     korvane::runOnDetailedOutputs(gross, eff, [&](TGrossSectionPropertiesSingle &g, TEffSectionPropertiesSingle &e) {
@@ -90,7 +99,8 @@
                                            TEffGeometryLippedChannelPLUS *EffGeom, int32_t *FullyEffective,
                                            KORVANE_DETAILED_EFFECTIVE)
 {
-    KORVANE_PLUS_DETAILED_OUTPUTS;
+    const korvane::DetailedGross gross = KORVANE_DETAILED_GROSS_POINTERS;
+    const korvane::DetailedEffective eff = KORVANE_DETAILED_EFFECTIVE_POINTERS;
     korvane::runOnDetailedOutputs(gross, eff, [&](TGrossSectionPropertiesSingle &g, TEffSectionPropertiesSingle &e) {
         // bendMxRecord puts Mx into the moment slot with N and Ecc at zero before running the
         // guarded chain.
@@ -108,7 +118,11 @@
 {
     // N, Ecc and M all act together here; the chain classifies their fibre stresses before it
     // reduces any plate.
-    const ForceCaseArguments args{*Geometry, DistFlag, E, Nu, N, Ecc, M, Fy, GammaM0, Tcoat};
+    Actions actions;
+    actions.N = N;
+    actions.Ecc = Ecc;
+    actions.M = M;
+    const ForceCaseArguments args = caseArguments(Geometry, DistFlag, E, Nu, actions, Fy, GammaM0, Tcoat);
     // eccentricForceMinorMoment discards the chain's success flag, so a failed gross step leaves
     // the outputs as the chain left them.
     runGuarded([&] { korvane::plus::eccentricForceMinorMoment(args, *Gross, *EffGeom, *FullyEffective, *Eff); });
@@ -122,7 +136,8 @@
                                        TEffGeometryLippedChannelPLUS *EffGeom, int32_t *FullyEffective,
                                        KORVANE_DETAILED_EFFECTIVE)
 {
-    KORVANE_PLUS_DETAILED_OUTPUTS;
+    const korvane::DetailedGross gross = KORVANE_DETAILED_GROSS_POINTERS;
+    const korvane::DetailedEffective eff = KORVANE_DETAILED_EFFECTIVE_POINTERS;
     // As in the compression case, the record chain runs on the records built from the bundles, not
     // on the separate pointers.
     korvane::runOnDetailedOutputs(gross, eff, [&](TGrossSectionPropertiesSingle &g, TEffSectionPropertiesSingle &e) {
